When the player loses, the splash at the figure's feet is one perfect, flat circle. It reads as a plate under the figure, not as something that has splattered. We want the lose effect of the shared arcade stage to show smaller drops of uneven size scattered around that disc, most of them on the side that the lose camera sees. The disc itself keeps the position, size and colour it has now. The drops use the same colour, scale with the splash size, may reach beyond the disc, and appear and disappear with the rest of the effect. The layout must be the same on every run.

The lose effect consists of a particle burst and a splash, both under the object `EffectDead`. The splash is a single cylinder primitive, scaled to `look.splashSize` on x and z and to 0.005 on y, and lifted 0.01 above the feet. That always gives an exact circle with a clean edge. Nothing in `LoseEffectLook` as it is used here can make it look different: a scene chooses the colour and the size, and the outline stays a circle.

What is missing is geometry around the disc. I add small discs beside the existing one and leave the existing one alone. The `Splash` object keeps its name, its world position, its scale and its renderer, so anything that finds it by name or relies on `splashSize` for its width still gets the same object. The drops lie outside that width, so the effect as a whole covers more ground than before, and the task accepts this.

The drops become children of `Splash`. In the splash's local space the cylinder primitive has a diameter of 1, so a drop can be described as a fraction of the disc, and the parent's scale turns it into world units. A stage with a larger splash gets proportionally larger and more distant drops without extra arithmetic. The parent's y scale of 0.005 also flattens the drops, so they take a local y scale of 1. Their local height of 0 puts them in the same plane as the disc.

Being descendants of `EffectDead` also settles visibility. The effect is hidden by one `setActive(false)` at the end of its construction, and a single activation shows everything below it. If the drops were separate roots, whoever plays the lose step would have to know about them. I still build them before that final call, so the comment saying that the effect is complete by then remains true.

For the layout I considered random positions and decided against them. The engine has a seeded generator, and the autoplay bots run on the run's seed, so extra draws while a scene is built would probably shift the random sequence that the game itself sees afterwards. A fixed table, `kSplashDrops`, with an angle, a gap and a size per drop, looks uneven enough and gives the same picture on every run. The cost is that all stages share one pattern, which I accept for an effect that is on screen briefly.

The table alone could put its best side behind the figure. Angle 0 therefore means the direction from the player to the lose view, measured on the ground, and six of the nine drops lie within 90 degrees of it. `GroundBearing` computes that direction with `std::atan2` from the z and x differences. `BuildLoseEffect` needs the lose view for this, so it takes one more parameter. It is a helper with a single call in the stage builder, so no scene has to change.

The lose effect is built before the view objects exist. I do not want to reorder the stage for this, because the order in which objects are made is documented for callers. The position is already in `look.loseView`, so I pass that `ViewPoint` and do not wait for the transform that is created from it later. If a game moves its lose view while it runs, the drops keep the direction from build time. That only makes the arrangement less flattering, not wrong.

Take a player at (0, 0, 0), a `splashSize` of 2 and a lose view at (0, 3, -5). Today the result is one disc with a radius of 1, centred at (0, 0.01, 0), and nothing else on the ground. With the drops, the bearing is -90 degrees, and the largest drop has angle -6, gap 0.05 and size 0.18. Its centre is 0.5 + 0.05 + 0.09 = 0.64 from the middle in local units, at -96 degrees. In the world that is about (-0.13, 0.01, -1.27), with a diameter of 0.36, so 0.1 of bare ground separates it from the disc.

Overlap matters because the material is transparent. Where two blended surfaces lie in the same plane, the colour is applied twice and the draw order may show. Each gap in the table is positive, so no drop touches the disc, and neighbouring angles are at least 23 degrees apart, which is far more than these sizes need. The farthest edge belongs to the drop with gap 0.16 and size 0.10. It reaches 0.76 of the splash size from the centre, or 1.52 in the example, where the disc reaches 1.

A lose view directly above the player is the one odd input. Both differences are then zero, and `std::atan2` returns 0, so the layout simply faces +x. Height never enters the calculation, so a high camera and a low one in the same direction give the same arrangement. A splash size of 0 collapses the drops along with the disc, since all of them inherit its scale.

The drops share the splash's material object, so they get the same colour and the transparency that is set before any renderer receives it. If some controller fades the splash through a renderer's private copy, the drops would not follow; I think this is unlikely, but it should be checked. I create the drops with `Shape`, which other scenes already use for primitives under a parent. The splash code moves into its own helper, so `BuildLoseEffect` stays short.

A test should build a stage and check that `Splash` still has its position and scale and now has nine children. It should check that each child's distance from the centre, less its radius, exceeds 0.5 in local space, and that all of them are inactive in the hierarchy until `EffectDead` is activated. A second case should move the lose view from -z to +x and check that the largest drop follows it. Building the same look twice should give identical positions.

@@ -3,9 +3,13 @@
  * controller needs. BuildStageParts is the centre: it places the figure, the hidden lose effect,
  * the three views and last the camera, which copies its start from one of the views. The rig comes
  * afterwards through SetUpRig, because its type differs from game to game. The scene's objects are
- * created here with values that the caller passes in as look structs.
+ * created here with values that the caller passes in as look structs, apart from details such as the
+ * layout of the lose effect, which every game shares.
  */
 #include "minigames/arcade/common/scene_parts.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
@@ -19,10 +23,71 @@
 
 namespace {
 
+// One drop beside the splash, measured in the splash's own space, where the disc is 1 across.
+struct SplashDrop {
+    float angle;  // degrees around the disc; 0 is the side that faces the lose view
+    float gap;    // bare ground between the edge of the disc and the drop
+    float size;   // the drop's diameter
+};
+
+// Uneven on purpose, and fixed, so that every run shows the same splash. Six of the nine lie on the
+// half toward the lose view, where the figure does not hide them. No drop touches the disc or
+// another drop: where two see-through surfaces overlap, their colour would be blended twice.
+constexpr std::array<SplashDrop, 9> kSplashDrops{{
+    {-150, 0.06f, 0.07f},
+    {-104, 0.09f, 0.10f},
+    {-63, 0.04f, 0.14f},
+    {-31, 0.13f, 0.08f},
+    {-6, 0.05f, 0.18f},
+    {24, 0.16f, 0.10f},
+    {47, 0.05f, 0.13f},
+    {88, 0.11f, 0.09f},
+    {139, 0.05f, 0.08f},
+}};
+
+// The direction on the ground from one point to another, in radians from +x toward +z. Heights do
+// not count; a point straight above the other gives 0.
+float GroundBearing(engine::Vec3 from, engine::Vec3 to) {
+    return std::atan2(to.z - from.z, to.x - from.x);
+}
+
+// The drops are children of the splash, so they take its size, its flatness and its height.
+void AddSplashDrops(engine::Transform* splash, float facing,
+                    const std::shared_ptr<engine::Material>& material) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    constexpr float kDiscRadius = 0.5f;
+    for (const SplashDrop& drop : kSplashDrops) {
+        const float angle = facing + drop.angle * kRadiansPerDegree;
+        const float distance = kDiscRadius + drop.gap + drop.size / 2;
+        Shape("Drop", splash, engine::PrimitiveType::Cylinder,
+              {distance * std::cos(angle), 0, distance * std::sin(angle)}, {drop.size, 1, drop.size},
+              material);
+    }
+}
+
+// The disc at the feet, `look.splashSize` across, with its drops around it.
+void BuildSplash(engine::Transform* effect, const std::string& gameName, engine::Vec3 playerPosition,
+                 const ViewPoint& loseView, const LoseEffectLook& look) {
+    auto material = engine::Material::make(look.splash, gameName + " Splash");
+    // Set on the material before a renderer receives it, so that the splash is blended from its
+    // first frame.
+    material->transparent = true;
+    auto* splash = engine::GameObject::create("Splash", effect);
+    // A world position although the splash is a child: under a parent at +1.1 its local height
+    // becomes 0.01 - 1.1 = -1.09. The small lift keeps the disc from lying in the same plane as
+    // the ground at the feet.
+    splash->transform()->setPosition(playerPosition + engine::Vec3(0, 0.01f, 0));
+    // Flattens the cylinder into a thin disc.
+    splash->transform()->setLocalScale({look.splashSize, 0.005f, look.splashSize});
+    splash->addComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, material);
+    AddSplashDrops(splash->transform(), GroundBearing(playerPosition, loseView.position), material);
+}
+
 // Both parts hang under one object, so a single setActive shows or hides the burst and the splash
 // together.
 engine::GameObject* BuildLoseEffect(engine::Scene& scene, const std::string& gameName,
-                                    engine::Vec3 playerPosition, const LoseEffectLook& look) {
+                                    engine::Vec3 playerPosition, const ViewPoint& loseView,
+                                    const LoseEffectLook& look) {
     auto* effect = engine::GameObject::create("EffectDead", scene);
     // The burst starts 1.1 above the feet, about the middle of the body.
     effect->transform()->setPosition(playerPosition + engine::Vec3(0, 1.1f, 0));
@@ -34,18 +99,7 @@
     burst->gravity = 6;
     burst->size = 0.13f;
     burst->color = look.burst;
-    auto splashMaterial = engine::Material::make(look.splash, gameName + " Splash");
-    // Set on the material before the renderer receives it, so that the splash is blended from its
-    // first frame.
-    splashMaterial->transparent = true;
-    auto* splash = engine::GameObject::create("Splash", effect->transform());
-    // A world position although the splash is a child: under a parent at +1.1 its local height
-    // becomes 0.01 - 1.1 = -1.09. The small lift keeps the disc from lying in the same plane as
-    // the ground at the feet.
-    splash->transform()->setPosition(playerPosition + engine::Vec3(0, 0.01f, 0));
-    // Flattens the cylinder into a thin disc.
-    splash->transform()->setLocalScale({look.splashSize, 0.005f, look.splashSize});
-    splash->addComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, splashMaterial);
+    BuildSplash(effect->transform(), gameName, playerPosition, loseView, look);
     // Hidden until PlayLoseStep activates it; done last, when the effect is complete.
     effect->setActive(false);
     return effect;
@@ -93,7 +147,10 @@
     player->transform()->setPosition(look.playerPosition);
     parts.player =
         engine::makeFigure(player->transform(), look.playerStyle)->getComponent<engine::Animator>();
-    parts.effectDead = BuildLoseEffect(scene, gameName, look.playerPosition, look.loseEffect);
+    // The splash turns its fuller side to the lose view. The view's place comes from the look,
+    // because its object is made only further down.
+    parts.effectDead =
+        BuildLoseEffect(scene, gameName, look.playerPosition, look.loseView, look.loseEffect);
 
     // The views must exist before the camera, which takes its first position and rotation from the
     // win view.
